Message boxes understand only two button sets. A style that asks for OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) shows a lone OK button and answers vbOK, so the user cannot back out. The default-button part of the style (256, 512) is ignored too: Yes is always preselected, even on a risky question.

Please support these four sets with Japanese labels and the usual answers: 2 Cancel, 3 Abort, 4 Retry, 5 Ignore. Honour the requested default button, using the first if it does not exist. Escape should answer Cancel, or Abort where there is no Cancel. Plain OK and Yes/No boxes stay as they are.

The handler that installGuiHandlers registers reduces the button part of the style to one boolean. It computes yesNo as (call.style & 7) == platform::vbYesNo, and everything that is not Yes/No lands in the else branch, which adds a single OK button. After box.exec() the same boolean picks the return value: Yes or No for a Yes/No box, and vbOK for anything else.

So a style with 1, 2, 3 or 5 in its low bits is not rejected but misread. The box appears with the right text and icon, because setIcon gets the full style, yet its only button means consent. A caller that asks a cancellable question gets vbOK back whatever the user wanted. That is worse than a visible failure, since the box looks normal and the answer looks valid.

The default button has a similar gap. The Yes/No branch calls box.setDefaultButton(yes) unconditionally, and nothing in the handler reads the bits from 256 upwards. A caller that wants No preselected on a destructive question has no way to get it, so a hurried Enter always confirms.

Two concrete inputs show the present behaviour. Style 35 is the question icon, 32, plus Yes/No/Cancel, 3. Here 35 & 7 is 3, which is not 4, so yesNo is false, one OK button appears and the answer is 1. Style 260 is Yes/No, 4, plus 256 for the second button. Here 260 & 7 is 4, so both buttons appear, but Yes is the default and Enter returns 6.

I could add more branches beside yesNo, but each set needs its labels, its roles, its default, its escape button and its mapping back to an answer. With if/else, that would mean a growing group of QPushButton pointers and a second chain of comparisons after exec. I prefer to describe a button as data, namely text, role and answer, and let a small function return the list for a style. The handler then has one loop that creates buttons and one that finds which was clicked.

QMessageBox also has standard buttons for these cases, but the handler deliberately writes its own labels, はい(&Y) and いいえ(&N). Standard buttons would take their text from whatever translation Qt has loaded, so Cancel could appear in English beside a Japanese Yes. I keep the explicit labels and add キャンセル, 中止(&A), 再試行(&R) and 無視(&I) in the same form. For the roles I use RejectRole for Cancel and Abort, and AcceptRole for Retry and Ignore, so Qt can arrange the buttons in the way the desktop expects.

The platform header names vbOK, vbYes and vbNo as results, but has no names for the other four answers. I leave the header alone and keep the values 2 to 5 as constants local to this code. Callers can already pass any int as the style and receive an int, so the feature is usable through numbers, and public names can follow separately if someone wants them.

The default button comes from (style >> 8) & 3, which gives 0, 1, 2 or 3 for 0, 256, 512 and 768. That index can exceed the number of buttons, for example 512 on a Yes/No box, and using it unchecked would read past the end of the list. In that case I fall back to the first button, which is also what a style without these bits gets. Plain Yes/No therefore still preselects Yes.

Escape and the close box need a decision for each set. Yes/No already uses No, and I keep that. Wherever a Cancel button exists, it is the natural answer. Abort/Retry/Ignore has no neutral choice, so I use Abort: it neither repeats the operation nor pretends the failure did not matter. For the lone OK button the answer stays OK, and naming it explicitly as the escape button should match what Qt works out by itself for a single button.

The same escape answer also serves when exec returns without a clicked button that I recognise, for instance if the box is hidden by something other than its own buttons. Today that case gives vbNo for Yes/No and vbOK otherwise, because the comparison with yes simply fails. Returning the escape answer keeps both of those results and gives the new sets a cautious one rather than an accidental confirmation.

With this in place, style 35 shows はい, いいえ and キャンセル with Yes as the default, and returns 6, 7 or 2; Escape returns 2. Style 260 computes index 1, so いいえ is the default and Enter returns 7. Style 4 still gives index 0 and Yes, and style 0 still shows one OK button and returns 1. The values 6 and 7 in the low three bits match no case and keep falling through to plain OK, as they do today.

A test should drive the installed handler with a timer that finds the active QMessageBox, checks its button texts and clicks one of them. It should cover each set with every answer, Escape for each set, and the default for 0, 256, 512 and 768, including 512 on a Yes/No box. Styles 0 and 4 deserve cases of their own, since existing callers probably rely on them. The title, text and icon calls come before any of this and need no change.

@@ -4,6 +4,7 @@
 #include "platform/ui/form.h"
 #include <QApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,6 +130,70 @@
 }
 
 namespace {
+// The answers of a message box beyond OK, Yes and No, as the program counts them.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+struct MessageButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons a style asks for, first to last. Like the icon, the set is one value of
+// its digit (the lowest), not a set of flags.
+QList<MessageButton> messageButtons(int style)
+{
+    const MessageButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, platform::vbOK};
+    const MessageButton cancel{QStringLiteral("キャンセル"), QMessageBox::RejectRole, kAnswerCancel};
+    const MessageButton abort{QStringLiteral("中止(&A)"), QMessageBox::RejectRole, kAnswerAbort};
+    const MessageButton retry{QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole, kAnswerRetry};
+    const MessageButton ignore{QStringLiteral("無視(&I)"), QMessageBox::AcceptRole, kAnswerIgnore};
+    const MessageButton yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, platform::vbYes};
+    const MessageButton no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, platform::vbNo};
+    switch (style & 7) {
+    case 1:
+        return {ok, cancel};
+    case 2:
+        return {abort, retry, ignore};
+    case 3:
+        return {yes, no, cancel};
+    case platform::vbYesNo:
+        return {yes, no};
+    case 5:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
+// The answer Escape and the close box give: the one that changes least.
+int escapeAnswer(int style)
+{
+    switch (style & 7) {
+    case 1:
+    case 3:
+    case 5:
+        return kAnswerCancel;
+    case 2:
+        return kAnswerAbort;
+    case platform::vbYesNo:
+        return platform::vbNo;
+    default:
+        return platform::vbOK;
+    }
+}
+
+// Which button Enter presses: the style's third digit (256 the second, 512 the third);
+// the first when the box has no such button.
+int defaultButtonIndex(int style, int count)
+{
+    const int index = (style >> 8) & 3;
+    return index < count ? index : 0;
+}
+
 // The window a message box belongs to: the active form's, else whatever Qt calls active.
 QWidget* messageOwner()
 {
@@ -146,21 +211,23 @@
         box.setText(displayText(call.text));
         box.setWindowIcon(programIcon());
         box.setIcon(messageIcon(call.style));
-        const bool yesNo = (call.style & 7) == platform::vbYesNo;
-        QPushButton* yes = nullptr;
-        QPushButton* no = nullptr;
-        if (yesNo) {
-            yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
-            box.setEscapeButton(no);
-        } else {
-            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        const QList<MessageButton> buttons = messageButtons(call.style);
+        const int count = static_cast<int>(buttons.size());
+        const int escape = escapeAnswer(call.style);
+        QList<QPushButton*> widgets;
+        for (const MessageButton& b : buttons) {
+            QPushButton* w = box.addButton(b.text, b.role);
+            if (b.answer == escape)
+                box.setEscapeButton(w);
+            widgets.append(w);
         }
+        box.setDefaultButton(widgets.at(defaultButtonIndex(call.style, count)));
         box.exec();
-        if (yesNo)
-            return box.clickedButton() == yes ? int(platform::vbYes) : int(platform::vbNo);
-        return int(platform::vbOK);
+        for (int i = 0; i < count; ++i) {
+            if (box.clickedButton() == widgets.at(i))
+                return buttons.at(i).answer;
+        }
+        return escape;
     });
     platform::setBeepHandler([] { QApplication::beep(); });
 }
